The message parser fuzz target finds out-of-bounds reads but hardly notices wrong answers. For received texts it accepts any field that lies inside the text, so a parser that splits at an escaped separator or unescapes badly still passes. In the builder round trip, fields that do not come back unchanged are not compared at all. Have the target verify the content and position of the fields that precede the first NUL of an accepted text, the null reads of a refused text, the bytes the builder writes, and the value each round-tripped field reads back as.

ReadAll is a memory-safety check today. For each field it tests that the pointer lies in [text, text + len), that a NUL terminates the field inside the block, and that getRemainLength stays between 0 and len. None of this depends on which bytes the field holds, so the parser can return wrong fields and the run still continues.

RoundTrip does look at values, but only when RoundTrips(fields[k]) is true. For any other field, the loop just counts it. The fields left out this way are the ones where escaping behaves oddly, so they are the ones where a regression is most likely to go unnoticed.

The cause in both functions is that the target has no statement of the right answer. MessageCodec.h documents one: an unescaped separator ends a field, an even number of backslashes before a separator leaves it unescaped, and unescaping drops a backslash unless it is the first character or follows another backslash. That is precise enough to write down a second time as a small reference model and compare with the parser.

I could build the expected values from the codec's own FindSeperator, Escape and Unescape, which are public. I decide against it, because the parser and the builder very probably use those same functions, and a mistake in one of them would then appear on both sides of the comparison. A plain scan with one flag for the escape state is short and shares no code with what it tests. Plain std::string and std::vector are enough for it, and the existing code uses both already.

Take a text of six bytes under the first pair in kPairs: a, backslash, semicolon, b, semicolon, NUL. The correct result is one field at offset 0 with the value a;b. Suppose the parser ignored the backslash and returned two fields, the second one being b. Both pointers would be inside the block and both fields would be terminated, so the present checks pass. With the model, the first field has to equal a;b, and the run aborts at that field.

For the round trip, take the fields N and ;x. The builder should write N, semicolon, backslash, semicolon, x, semicolon. The second field then reads back as backslash, semicolon, x, because a backslash in first position is kept. That differs from the original ;x, so the present comparison can only skip it. The new comparison expects exactly those three characters. It applies the model's escaping followed by the model's unescaping, so the lossy cases get a definite expected value instead of none.

The existing comparison guarded by RoundTrips stays next to the new one. It says something different, namely that a large class of fields survives unchanged, and it also guards the model: if my escaping and unescaping rules contradicted it for such a field, the two checks could not both hold. I also compare the builder's output with the model before the NUL is appended to wire. Otherwise an error in writing and a matching error in reading could cancel out.

Order matters in ReadAll. The parser unescapes and terminates fields in place, so the expected fields have to be computed from text before anything is read. I do it before the MsgParser is even constructed. The expected values are copies in std::string, and each one also carries its start offset. Because unescaping happens in place, a field should begin exactly where its raw bytes began, so the pointer can be compared as well as the content.

Embedded NUL bytes need care, because arbitrary input is full of them. The documented separator search stops at the first NUL, so the model stops there too. Whatever the parser does beyond that point remains covered by the existing bounds checks, but I make no claim about its value. This is why the count after the loop is compared with >= and not with equality: the parser must deliver at least the fields that the model finds. The same applies to a tail whose last separator is escaped, where the model records no field.

The header also says that a text not ending in a separator and a NUL is refused, and that every read of it then returns null. I derive that condition from the bytes as complete, again before the parser runs. A field or a rest pointer obtained from an incomplete text is then an error. The minimum count of fields is demanded only when the text is complete and getRemainLength initially reports len, so a parser that starts with 0 bytes remaining is not asked for fields.

The bounds checks have to come first inside the loop. Comparing a std::string with f reads up to the terminating NUL, and that is safe only once the strnlen result has shown that the NUL is inside the block. So I place the content comparison right after that check. The index into the expected fields is the value of fields before it is incremented further down, which makes the first field number 0.

What this should pin down is the escape parity in particular: one backslash before a separator keeps the field going, while two end it. Empty fields matter as well, because two adjacent separators must produce an empty field at its own offset. The fuzzer should reach these inputs easily, since they need only a few bytes. The model makes one extra pass over the text and copies the fields, so its cost grows linearly with the input. The comments at the top and above ReadAll have to mention the content checks, since they describe the target's purpose.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as received message texts, under each separator pair that
 // the system uses, and builder-to-parser round trips of arbitrary fields.
+// Both are compared with a second, plain implementation of the rules that
+// MessageCodec.h states, so that a wrong field is found like a wild read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,28 +22,84 @@
   if (!ok) std::abort();
 }
 
+bool IsSeparator(char c, SepPair sp) { return c == sp.one || c == sp.two; }
+
+// `field` as it must be written: a backslash before each backslash and each
+// separator.
+std::string Escaped(const std::string& field, SepPair sp) {
+  std::string out;
+  for (char c : field) {
+    if (c == '\\' || IsSeparator(c, sp)) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `raw` as it must be read: without its backslashes, except one that is the
+// first character or follows a backslash in `raw`.
+std::string Unescaped(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] != '\\' || i == 0 || raw[i - 1] == '\\') out.push_back(raw[i]);
+  return out;
+}
+
+struct ExpectedField {
+  int start;  // offset in the text
+  std::string value;
+};
+
+// The fields that an accepted text must give at least: those ended by an
+// unescaped separator before the first NUL.
+std::vector<ExpectedField> ExpectedFields(const char* text, int len, SepPair sp) {
+  std::vector<ExpectedField> fields;
+  int start = 0;
+  bool escaped = false;
+  for (int i = 0; i < len && text[i] != '\0'; ++i) {
+    if (!escaped && IsSeparator(text[i], sp)) {
+      fields.push_back({start, Unescaped(std::string(text + start, text + i))});
+      start = i + 1;
+    }
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return fields;
+}
+
 // Reads everything a handler could read, checking that every field lies
-// inside the text. `text` is a heap block of exactly `len` bytes.
+// inside the text and that the expected ones come first, in order. `text` is a
+// heap block of exactly `len` bytes.
 void ReadAll(char* text, int len, SepPair sp, bool restFirst) {
+  // Taken before the parser exists, since it modifies the text in place.
+  const std::vector<ExpectedField> expected = ExpectedFields(text, len, sp);
+  // Any other text is refused: every read returns null.
+  const bool complete =
+      len >= 2 && text[len - 1] == '\0' && IsSeparator(text[len - 2], sp);
   MsgParser p(text, len, sp.one, sp.two);
   int remain = p.getRemainLength();
   Check(remain == 0 || remain == len);
   if (restFirst) {
     char* rest = p.getRestData(false);
-    Check(rest == nullptr || rest == text);
+    Check(rest == nullptr || (complete && rest == text));
   }
   int fields = 0;
   for (char* f = p.getFirstPara(); f != nullptr; f = p.getNextPara()) {
     Check(f >= text && f < text + len);
     size_t flen = strnlen(f, static_cast<size_t>(text + len - f));
     Check(f + flen < text + len);  // NUL-terminated inside the text
+    Check(complete);
+    if (static_cast<size_t>(fields) < expected.size()) {
+      const ExpectedField& want = expected[static_cast<size_t>(fields)];
+      Check(f == text + want.start);
+      Check(want.value == f);
+    }
     int r = p.getRemainLength();
     Check(r >= 0 && r <= len);
     Check(++fields <= len);
   }
+  if (complete && remain == len) Check(static_cast<size_t>(fields) >= expected.size());
   Check(p.getNextPara() == nullptr);
   char* rest = p.getRestData(true);
-  if (rest != nullptr) Check(rest >= text && rest < text + len);
+  if (rest != nullptr) Check(complete && rest >= text && rest < text + len);
   Check(p.getRestData(false) == nullptr);
 }
 
@@ -72,6 +130,10 @@
   CBiDirectionString* out = b.getMsgBuffer();
   int n = out->getDataLen();
   std::vector<char> wire(out->getData(), out->getData() + n);
+  // The builder writes with the first pair.
+  std::string expected;
+  for (const std::string& f : fields) expected += Escaped(f, kPairs[0]) + kPairs[0].one;
+  Check(expected == std::string(wire.begin(), wire.end()));
   wire.push_back('\0');
   char* text = static_cast<char*>(std::malloc(wire.size()));
   std::memcpy(text, wire.data(), wire.size());
@@ -80,6 +142,8 @@
   for (char* f = p.getFirstPara(); f != nullptr; f = p.getNextPara(), ++k) {
     Check(k < fields.size());
     if (RoundTrips(fields[k])) Check(fields[k] == f);
+    // The others come back changed, but in one defined way.
+    Check(Unescaped(Escaped(fields[k], kPairs[0])) == f);
   }
   Check(k == fields.size());
   std::free(text);
